The tests for the boxes check that a key held down does not answer a message box, but they send only Enter and Space that way. S, N and Esc answer a question too, and a held one could slip through unnoticed. The input box has no such check, although a held Enter could save under the default name before the player writes one. Nor is there a check that an input box already open closes when the program ends. Please cover these cases, with the boxes themselves behaving as they do now.

The held-key test opens a box titled "Ruletra" and sends it two keys marked as repeats, VK_RETURN and VK_SPACE. It then relies on seguiaAbierta to show that the box outlived them. Its comment gives the reason: the Enter that answered a question must not also close the box that follows. That reason applies to any key that can answer a box, and S, N and Esc are such keys, because the boxes take S and N as access keys and Esc as a way out. The test would therefore stay green if the filter for repeated keys handled Enter and Space and let the other three through.

The input box has the same exposure. The contract of the boxes says that a held key sent again never answers a box that opened under it, and it speaks of the message box and the input box together. CajaEntrada also has its own PreTraducir, separate from the one in CajaMensaje, so a check on one class says nothing about the other. The consequence for the player is worse here: a held Enter would accept the default text, and a held Esc would cancel, before a single letter is typed.

The end of the program is the third gap. Terminar promises that every open box and dialog closes and that every caller returns. For an input box, the moment that matters is when it is already on screen and its caller is waiting inside InputBox, which is a different path from a box requested after the end. I want a test in which Terminar arrives while the input box is the active window.

For the message box I extend the existing step with held Esc, S and N instead of writing a table with one box per key. All five keys go into the same wait, so the new keys need no further timer turns and the test stays one story. The price is that a failure does not say which key got through, which I accept because the list is short and easy to narrow by hand. The comment above the test has to mention the new keys, since it speaks only of Enter.

The input box gets a test of its own, because what it returns is different. The first step sends held Enter and held Esc. The second waits until its fifth turn, records whether the box is still the active and visible window, replaces the text with "nueva" and presses Enter afresh. Setting a text that differs from the default "partida" is deliberate: the result then shows which Enter was taken. I leave out held letters, because in a text field a repeated letter is ordinary typing and not an answer.

Take a held N on the message box. Today the test never sends it, so seguiaAbierta is true whatever the box would do with that key. With the new step the repeated N reaches the box, and if it were taken as an answer the box would be gone by the later look, so seguiaAbierta would be false. For the input box, a held Enter that got through would return "partida" with seguiaAbierta false, whereas the correct outcome is "nueva", cancelado false and seguiaAbierta true.

In the ending test the step keeps the window handle, calls Terminar and finishes. Afterwards I expect e.terminando to be true and the window to be no longer visible. IsWindowVisible suits this because it returns false both for a hidden window and for a destroyed one, so the test does not depend on when the handle is released. I also check guion.Terminado(), so that the handle is known to come from a step that really ran. I make no claim about cancelado or the text there, since a caller has to return at once when the program is ending and should not look at either.

Nothing in the boxes has to change for this. The new expectations restate what the headers already promise, so they should hold as the program stands. If one of them fails, the fault is probably in the PreTraducir of the box concerned or in how its modal loop notices the end.

@@ -60,7 +60,8 @@
 
 TEST(CajasWin32, UnaTeclaMantenidaNoContesta) {
   // The Enter that answered a question, held down, must not close the box
-  // that tells whether the answer was right before it is heard.
+  // that tells whether the answer was right before it is heard. Nor must a
+  // held Esc, S or N, which answer a question as well.
   VentanasWin32 ventanas("Z:\\no\\hay");
   int vueltas = 0;
   bool seguiaAbierta = false;
@@ -69,6 +70,9 @@
         if (!Titulo(a, L"Ruletra")) return false;
         Pulsar(VK_RETURN, true);
         Pulsar(VK_SPACE, true);
+        Pulsar(VK_ESCAPE, true);
+        Pulsar('S', true);
+        Pulsar('N', true);
         return true;
       },
       [&](HWND a) {
@@ -82,6 +86,34 @@
   EXPECT_EQ(ventanas.MsgBox("respuesta correcta", Botones::SiNo, Icono::Ninguno, "Ruletra"),
             Respuesta::Si);
   EXPECT_TRUE(seguiaAbierta);
+}
+
+TEST(CajasWin32, UnaTeclaMantenidaNoContestaLaCajaDeEntrada) {
+  // Held down, Enter must not take the default text, nor Esc cancel, before
+  // the player has written anything.
+  VentanasWin32 ventanas("Z:\\no\\hay");
+  int vueltas = 0;
+  bool seguiaAbierta = false;
+  GuionWin32 guion({
+      [&](HWND a) {
+        if (!Titulo(a, L"Guardar Partida")) return false;
+        Pulsar(VK_RETURN, true);
+        Pulsar(VK_ESCAPE, true);
+        return true;
+      },
+      [&](HWND a) {
+        // A few turns of the loop for the held keys to arrive.
+        if (++vueltas < 5) return false;
+        seguiaAbierta = Titulo(a, L"Guardar Partida") && IsWindowVisible(a);
+        SetWindowTextW(GetDlgItem(a, kIdEntrada), L"nueva");
+        Pulsar(VK_RETURN);
+        return true;
+      },
+  });
+  const Entrada e = ventanas.InputBox("Nombre:", "Guardar Partida", "partida");
+  EXPECT_TRUE(seguiaAbierta);
+  EXPECT_FALSE(e.cancelado);
+  EXPECT_EQ(e.texto, "nueva");
 }
 
 TEST(CajasWin32, AlTerminarSeCierraTodaCajaAbiertaOPorAbrir) {
@@ -111,6 +143,21 @@
   EXPECT_TRUE(e.terminando);
   EXPECT_TRUE(e.cancelado);
   EXPECT_FALSE(FindWindowW(L"#32770", L"Tercera"));
+}
+
+TEST(CajasWin32, AlTerminarSeCierraLaCajaDeEntradaAbierta) {
+  VentanasWin32 ventanas("Z:\\no\\hay");
+  HWND caja = nullptr;
+  GuionWin32 guion({[&](HWND a) {
+    if (!Titulo(a, L"Guardar Partida")) return false;
+    caja = a;
+    ventanas.Terminar();
+    return true;
+  }});
+  const Entrada e = ventanas.InputBox("Nombre:", "Guardar Partida", "partida");
+  EXPECT_TRUE(e.terminando);
+  EXPECT_TRUE(guion.Terminado());
+  EXPECT_FALSE(IsWindowVisible(caja));
 }
 
 TEST(CajasWin32, LaCajaDeEntradaDevuelveLoEscritoEnUtf8) {
